A pattern such as `slice*.npy` cannot be loaded as an image. A single .npy array is accepted, and so is a set of TIFF or PNG slices, but a set of 2D .npy arrays, one per slice, is refused. Users then have to join the arrays themselves before measuring.

When the first file of a slice set is an .npy array, the set should load as a volume, one plane per file, in the order in which slices are already listed. An array that is not 2D, or whose size or sample type differs from the first one's, should be refused with a message naming that file. TIFF and PNG slices must load as before.

`ReadRaster` picks a reader by `ImageKind`. A single array goes to `ReadNpy`, but `ImageKind::Slices` always ends in `ReadSlices(ListSlices(path))`. `ReadSlices` is declared for TIFF pages when the first file is a TIFF and for grey PNG images when it is a PNG, and for nothing else. `ListSlices`, on the other hand, returns whatever files match a pattern, so `slice*.npy` does produce a list of arrays. That list then reaches a reader that has no branch for it, and the load probably ends in a `FormatError` about the first file. Both halves of the job exist, and only the stacking of arrays is missing.

The natural place for the decision is the `Slices` case itself. I keep the list that `ListSlices` returns, ask `RecogniseImage` about its first file, and send the list to a new local function, `ReadNpySlices`, only when the answer is `ImageKind::Npy`. Any other answer still hands the same list to `ReadSlices`, so TIFF and PNG sets take the path they take now. `ListSlices` throws when it finds no file, so `files.front()` is safe. Deciding by the first file also matches how `ReadSlices` chooses between TIFF and PNG.

I could teach `ReadSlices` about arrays instead, and in the long run that might be tidier. But it has box and probe counterparts that promise to check slices in the same way, so changing it alone would break that agreement in its own header. Stacking in the loader is smaller, and it relies only on `ReadNpy`, which already settles which dtypes and layouts are accepted. The cost is that `ProbeImage`, which gives an image's shape from its headers, probably still refuses such a pattern. A caller that probes before loading has to be checked for that; `LoadAnyImageUC` itself needs no probe.

`ReadNpySlices` reads one array at a time. The first one fixes the sample type and the plane size, and the stack is allocated once, with as many planes as there are files. Each plane is then copied to its offset, `z * plane.size()`, which is right because x varies fastest, then y, then z in a `Volume`. At most one slice is held beside the stack, so memory stays close to the size of the volume. I leave `image2D` at its default, false, because slices make a volume even when the pattern matches a single file.

Take `slice1.npy` and `slice2.npy`, both u16 with W 4 and H 3. Today their two paths go straight to `ReadSlices`, which takes neither. With the new case the stack is a u16 volume of 4 x 3 x 2, the first array fills elements 0 to 11 and the second fills 12 to 23. The values stay u16 at this point, so the rest of the loader gets the same kind of raster as from one 3D array, and a phase level passed by a caller such as the `cmd_points` tool should apply in the same way.

Now let `slice2.npy` have W 5 instead. The new function throws a `FormatError` whose text is the path followed by `: 5 x 3 samples, the first slice has 4 x 3`. If it is 4 x 3 but holds f32 samples, the text ends in `: f32 samples, the first slice has u16`. I compare the type before the size because the copy needs a `Volume` of the same `T`. A 3D array is refused even when its depth is 1, since accepting some 3D files would blur what a slice is. A TIFF that matches the pattern after an array is refused by `ReadNpy`.

One side effect is worth knowing. `RecogniseImage` goes by content, not by extension, so a folder whose first `.tif` or `.png` file actually holds an .npy array is now stacked too. That is consistent with how single files are recognised. A folder of files named `.npy` is not affected, because the folder listing takes only `.tif`, `.tiff` and `.png` names.

A test should write two small u16 arrays with different values, load them by pattern, and check the dimensions, that `is2D` is false, and that each plane holds its own file's values. Naming the files `slice2.npy` and `slice10.npy` also pins the numeric order. Further cases should cover a different width, a different sample type and a 3D array, each expecting `FileUnreadable` with the offending file in the subject. The existing TIFF and PNG slice tests should pass unchanged.

@@ -1,8 +1,12 @@
 #include "formats/load_any.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "formats/format_error.hpp"
 #include "formats/image_kind.hpp"
@@ -17,6 +21,34 @@
 
 namespace {
 
+// 2D .npy arrays stacked into a volume, in the order given. Every file must hold a 2D
+// array of the first one's size and sample type; FormatError names the first that does not.
+Raster ReadNpySlices(const std::vector<std::string>& files) {
+    const std::int64_t planes = static_cast<std::int64_t>(files.size());
+    Raster stack;
+    for (std::int64_t z = 0; z < planes; ++z) {
+        const std::string& file = files[static_cast<std::size_t>(z)];
+        const Raster slice = ReadNpy(file);
+        if (!slice.image2D) throw FormatError(file + ": a slice must be a 2D array");
+        std::visit(
+            [&]<class T>(const Volume<T>& plane) {
+                // The first slice decides the type and the size of the stack.
+                if (z == 0) Resize(stack.voxels.emplace<Volume<T>>(), plane.W, plane.H, planes);
+                Volume<T>* const whole = std::get_if<Volume<T>>(&stack.voxels);
+                if (!whole)
+                    throw FormatError(file + ": " + SampleName(slice) +
+                                      " samples, the first slice has " + SampleName(stack));
+                if (plane.W != whole->W || plane.H != whole->H)
+                    throw FormatError(file + ": " + std::to_string(plane.W) + " x " +
+                                      std::to_string(plane.H) + " samples, the first slice has " +
+                                      std::to_string(whole->W) + " x " + std::to_string(whole->H));
+                std::copy_n(plane.data(), plane.size(), whole->data() + z * plane.size());
+            },
+            slice.voxels);
+    }
+    return stack;
+}
+
 Raster ReadRaster(ImageKind kind, const std::string& path) {
     switch (kind) {
         case ImageKind::Tiff:
@@ -25,8 +57,12 @@
             return ReadPngGrey(path);
         case ImageKind::Npy:
             return ReadNpy(path);
-        case ImageKind::Slices:
-            return ReadSlices(ListSlices(path));
+        case ImageKind::Slices: {
+            // The first file tells the kind of them all; ReadSlices takes TIFF and PNG.
+            const std::vector<std::string> files = ListSlices(path);
+            if (RecogniseImage(files.front()) == ImageKind::Npy) return ReadNpySlices(files);
+            return ReadSlices(files);
+        }
         case ImageKind::Fda:
             break;
     }
